The point file scan is measured on one synthetic file only, a single track about a million units long. The depth map timings therefore say nothing about an ordinary survey, where soundings fill an area and few depths are outliers. The scan should also be measured on a small survey of parallel lines, on one and two threads. Results should report rows per second, flagged rows and map size, so that the two inputs can be compared. Writing the input must not count as scan time, and a failed scan should end its measurement. Existing benchmark names stay as they are.

The scan benchmark reads one input, the file behind `sample_file()`, which has a million rows and about 30 MB. Its generator moves the easting by about one unit per row and lets the northing wander by at most half a unit per row. The points therefore form a strip about a million units long and probably only some hundreds wide. That is a fair load for reading and parsing, but an odd one for the depth map, because nearly all of the map's bounding box is determined by one axis.

Flagging has a similar bias. The generator draws depths evenly between -180 and -20, so about half of the rows exceed the default threshold of 100. In a real survey outliers are rare. A change that makes the common unflagged row slower could stay hidden behind the cost of the half that is flagged.

The generator header already offers `write_survey_file`. It writes 24 parallel lines over an area of about 600 by 300 units, with gaps between the swaths, a hole in the middle and a few deep spikes. By its loop bounds it gives roughly 350,000 rows of about 28 bytes each, so about 10 MB. I use it with its default seed, so the rows stay the same between runs, and I do not need to invent a third shape.

There is a second problem in the timed loop itself. The call to `sample_file()` stands inside the `for (auto _ : state)` loop, as an argument of `scan_point_file`. The file is written once per run, on the first call, so the first pass of whichever scan benchmark runs first includes formatting and writing a million rows. If a scan takes S and the writing takes W, that pass is timed as W + S. Google Benchmark begins with a single iteration and keeps that result when it is already long enough, so W can probably end up in a reported figure.

The same mistake would repeat with a second file, so I solve it by structure. The body moves into a helper, `scan_benchmark`, which takes the path as a parameter. The argument is evaluated before the helper is entered, and so before the loop starts. The first pass then measures S, as every later pass does. Calling `sample_file()` once as a warm-up line above the loop would also work, but it would be easy to drop by accident, whereas a parameter cannot be evaluated late.

I considered adding a fourth range argument that selects the file. It would need less code, but it would put a new part into every existing benchmark name, and saved results could no longer be matched to new ones by name. Two small functions over one helper avoid this: `BM_ScanPointFile` keeps its name and its arguments, and `BM_ScanSurveyFile` is a separate family. Its list of arguments is written out in its own registration, so it can differ later without touching the track.

The survey file begins with the line "Easting Northing Depth", which the track file does not have. The helper therefore takes a `header_lines` count and puts it into `options.skip`, with 0 for the track and 1 for the survey. I prefer this to `auto_detect`, because detection is extra work that the track's runs do not do, and the two families would then differ in more than their data. With a skip of 1, the row count covers the soundings alone.

Splitting between threads needs a check too, because the survey is smaller. The scan gives each worker at least `min_part_bytes`, and the library's default is 8 MiB. At that setting a file of about 10 MB could not feed two workers. The benchmark already sets `1 << 20`, which is 1,048,576 bytes, so the survey is large enough for two parts, and that line needs no other value.

Bytes per second alone does not compare the two files well, since their rows differ in length: the track's depths have three decimals and the survey's have two. So the helper also reports items per second, where an item is a row. I copy the row count out of the summary in the loop, because the summary is deliberately fresh for each pass and is gone once the loop ends. The copies are a few integer assignments, which is nothing beside a scan of several megabytes.

Two plain counters describe the load itself. `flagged` is the summary's `flagged_count`, and `map_cells` is the map's width times its height. The map pointer may be null, either because no picture was asked for or because a column has no numbers, so in that case the cell count is 0. The width is widened to 64 bits before the multiplication. With `{0, 0, 1}` both counters read 0. With `{1, 1, 2}` on the track `flagged` should be near 500,000, and on the survey it should be a handful.

The error path needs a correction as well. Today a failed scan calls `SkipWithError` and the loop carries on, so every remaining iteration scans and fails again. In a range-based loop the library expects the caller to break. If a run of 20 iterations fails on its first pass, the present lines attempt the scan 20 times, while the new ones attempt it once and leave the loop. The first message is still the one reported, and the counters stay at their initial zeros.

Reading the file's size after the loop must use the same path as the scan. If that `fopen` kept naming `sample_file()`, the survey's throughput would be computed from about 30 MB instead of about 10 MB, and it would look roughly three times too fast. It would also write the track file when only the survey was selected with a filter. Passing `path` there avoids both. The comments about the range order and about measuring flagging alone on one thread now have to speak of two registrations.

There is no test to extend, since this is a benchmark program, but a short run can pin down the result. Every survey entry should finish without an error. Its `map_cells` should be above zero exactly when `picture` is 1, and its `flagged` should be small but probably not zero when `flag` is 1. Both counters should agree between one and two threads for the same file and options, because the scan is documented to merge its parts into the figures of one serial pass.

@@ -1,7 +1,9 @@
-// The streaming read of a point file, with and without the depth map and
-// histogram, on one and two threads; and the number parsing it rests on.
+// The streaming read of two point files, one long track and one survey of
+// parallel lines, with and without the depth map and histogram, on one and
+// two threads; and the number parsing and column sums it rests on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A 1-million-row file (about 30 MB), written once per benchmark run.
+// One long track: a 1-million-row file (about 30 MB), written once per benchmark run.
 const std::string& sample_file() {
   // Rewritten in each process, unlike a cached file, so a change to the generator takes effect on
   // the next run. The default seed keeps the rows the same between runs.
@@ -26,32 +28,81 @@
   return path;
 }
 
+// A small survey (roughly 350,000 rows, about 10 MB): parallel lines of soundings that fill an
+// area of about 600 by 300 units, with gaps, a hole and a few spikes. The track above is a strip
+// about a million units long, so the two ask for depth maps of very different shapes.
+const std::string& survey_file() {
+  // Rewritten in each process, as sample_file() is.
+  static const std::string path = [] {
+    const std::string p = "/tmp/corvalen_xyz_bench_survey.xyz";
+    corvalen::bench::write_survey_file(p);
+    return p;
+  }();
+  return path;
+}
+
+// The scan of either file; header_lines is the number of lines before its first point. The path
+// is a parameter so that the file is written before the timing starts.
 // Arguments: flag outliers, bin the picture, threads.
-void BM_ScanPointFile(benchmark::State& state) {
+void scan_benchmark(benchmark::State& state, const std::string& path, std::uint64_t header_lines) {
   corvalen::xyz::ScanOptions options;
-  // The range indices follow the order of ArgNames in the registration below; change both
+  // The range indices follow the order of ArgNames in the registrations below; change them
   // together.
   options.flag_depth = state.range(0) != 0;
   options.picture = state.range(1) != 0;
   options.threads = static_cast<unsigned>(state.range(2));
   options.min_part_bytes = 1 << 20;
+  options.skip = header_lines;
+  // Figures of the last pass; every pass over the same file gives the same ones.
+  std::uint64_t rows = 0;
+  std::uint64_t flagged = 0;
+  std::int64_t map_cells = 0;
   for (auto _ : state) {
     // A fresh summary for each pass, so no result carries over from the scan before.
     corvalen::xyz::PointFileSummary summary;
-    auto error = corvalen::xyz::scan_point_file(sample_file(), options, summary);
-    if (error) state.SkipWithError(error->c_str());
+    auto error = corvalen::xyz::scan_point_file(path, options, summary);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(summary.row_count);
+    rows = summary.row_count;
+    flagged = summary.flagged_count;
+    // Without a picture there is no map.
+    map_cells = summary.map ? static_cast<std::int64_t>(summary.map->width) * summary.map->height : 0;
   }
   // The position after seeking to the end is the file's size, read before the close and multiplied
   // by the passes to give throughput.
-  std::FILE* f = std::fopen(sample_file().c_str(), "rb");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   state.SetBytesProcessed(state.iterations() * std::ftell(f));
   std::fclose(f);
+  // Items are rows: the two files' rows differ in length, so bytes alone do not compare them.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows));
+  state.counters["flagged"] = static_cast<double>(flagged);
+  state.counters["map_cells"] = static_cast<double>(map_cells);
 }
-// Flagging without the picture is measured on one thread only. Real time is used because the
+
+// The track: no header line, and about half of its depths are outliers.
+void BM_ScanPointFile(benchmark::State& state) { scan_benchmark(state, sample_file(), 0); }
+// For both files, flagging without the picture is measured on one thread only. Real time is used because the
 // default CPU time covers just the benchmark's own thread and would miss work done on others.
 BENCHMARK(BM_ScanPointFile)
+    ->ArgNames({"flag", "picture", "threads"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The survey: one header line, and only its few spikes are outliers.
+void BM_ScanSurveyFile(benchmark::State& state) { scan_benchmark(state, survey_file(), 1); }
+// The same combinations as for the track, so that the figures pair up.
+BENCHMARK(BM_ScanSurveyFile)
     ->ArgNames({"flag", "picture", "threads"})
     ->Args({0, 0, 1})
     ->Args({0, 1, 1})
